Joining the pieces of a recording into one stream depends on a single temporary folder. /tmp is used only when the usual temporary folder cannot be found or its name is not plain. If that folder exists but is read-only, full or on a file system without symbolic links, joining fails, even when /tmp would do. Please let the join fall back to /tmp when the private folder or a link cannot be made in the usual place. If that fails too, the error should give both reasons. Where /tmp is the only choice, error texts stay the same.

`JoinedStream::make` needs two things from the file system: a fresh folder from `mkdtemp`, and one symbolic link per piece inside it. Today `private_folder` settles on one `base` before it tries anything. It takes `fs::temp_directory_path`, and replaces it with "/tmp" only when that call reports an error or when `plain` rejects the name. After that choice there is no second attempt, so any later failure ends the join.

The weakness is that the choice checks the wrong thing. `temp_directory_path` confirms that the path is a directory, but it does not say whether this process may write there, and a plain name says nothing about that either. A read-only or full folder therefore passes both checks and then fails in `mkdtemp`. A folder on a file system without symbolic links gets one step further: `mkdtemp` succeeds and `create_symlink` fails on the first piece. In both cases `make` returns `nullptr` although /tmp, which the code already trusts as a substitute, may work perfectly well. The player uses this object to play transport stream pieces as one clip, so the user probably loses the whole recording over it.

Take a temporary folder /mnt/cache that exists but is not writable. At present `base` is "/mnt/cache", `mkdtemp` fails, `error` becomes "no private folder under /mnt/cache" and nothing is returned. With the fallback, the same failure is only noted, the second round runs with "/tmp", and `make` returns a stream whose links lie in a folder such as /tmp/vistrel-pieces- plus six chosen letters. If /tmp fails as well, `error` reads "no private folder under /mnt/cache; no private folder under /tmp".

Retrying only inside `private_folder` would be the smallest step, but it would miss the file system that allows folders and refuses links, because that refusal only appears in the linking loop. I could also create a trial link in each candidate folder, but that adds a file operation whose only purpose is to predict the real one, and a later real link could still fail. It is simpler to treat folder and links as one attempt per base and to repeat the whole attempt. For that I move the linking loop into a helper, `link_pieces`, which answers the address or an empty string, and I let `base_folders` answer the places in the order they are tried. `make` is then a short loop over those places, and it stays the one function that constructs the object.

The rules for choosing a place must survive. A usual folder whose name is not plain still may not be used, because the concat address splits at "|" and reads ":" specially, so `base_folders` leaves it out and answers only "/tmp". The same happens when the lookup fails. When the usual folder already is "/tmp", listing it twice would only repeat the same attempt and the same message, so it appears once. A spelling such as "/tmp/" does not compare equal and is tried twice in the failing case. That is harmless, and resolving paths just to avoid it is not worth the extra code.

Each attempt has to clean up after itself. When a link fails, the folder from that round is removed before the next round starts, so a failed first attempt leaves nothing behind as far as removal succeeds. The present code has to build its message before `remove_all` overwrites `ec`. With the helper, the reason is already in a separate string when the clean-up runs, so that ordering concern disappears along with its comment. The address also has to start afresh in each round, otherwise it would name links in a folder that no longer exists; building it inside `link_pieces` ensures that.

For the caller, the signature and the meaning of the result stay as they are. `error` may still be null, and it is written only when every attempt has failed, so a successful fallback does not leave a misleading reason behind. With a single candidate there is a single reason and no separator, which keeps today's messages for folder and link failures word for word. An empty list of paths still gives the bare "lavf://concat:" address, which is not an empty string, so it does not count as a failure.

A failure caused by the path itself, such as an empty one, will now be met in both places and reported twice. I accept that, because telling such errors apart from a folder's own limits would mean classifying error codes that differ between file systems.

A test should point `TMPDIR` at a plainly named directory without write permission and check that `make` returns a stream whose `url()` begins with "lavf://concat:/tmp/vistrel-pieces-". It should not run as root, since root ignores those permissions. It should also check that the `error` string passed in is unchanged after that success, and that the folder under /tmp is gone once the stream is destroyed. The case without symbolic links needs a special mount, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a list of pieces runs on one continuous clock, and builds the folder of links and
  * the concat address that present them as one stream. `make` gets a fresh folder, links the pieces
- * in list order and adds each link to the address. The object it returns owns the folder, and its
+ * in list order and adds each link to the address. When the usual temporary folder cannot hold the
+ * folder or its links, it does the same under /tmp. The object it returns owns the folder, and its
  * destructor removes it.
  */
 #include "player/engine_joined.h"
@@ -28,20 +29,43 @@
   return !text.empty();
 }
 
-// A new folder only this process uses, under /tmp when the usual temporary
-// folder's name is not plain.
-std::string private_folder(std::string* error) {
+// Where the private folder may go, in the order tried: the usual temporary
+// folder when its name is plain, then /tmp.
+std::vector<std::string> base_folders() {
   std::error_code ec;
-  std::string base = fs::temp_directory_path(ec).string();
-  if (ec || !plain(base)) base = "/tmp";
+  const std::string usual = fs::temp_directory_path(ec).string();
+  if (ec || !plain(usual) || usual == "/tmp") return {"/tmp"};
+  return {usual, "/tmp"};
+}
+
+// A new folder only this process uses, under `base`; nothing (and `why`) when
+// it cannot be made.
+std::string private_folder(const std::string& base, std::string* why) {
   std::string pattern = base + "/vistrel-pieces-XXXXXX";
   // mkdtemp writes the chosen letters over the X's in `pattern` itself, so the string returned
   // below is the real folder's name.
   if (!mkdtemp(pattern.data())) {
-    if (error) *error = "no private folder under " + base;
+    *why = "no private folder under " + base;
     return {};
   }
   return pattern;
+}
+
+// Links `paths` in order into `folder` and answers the address that reads the
+// links as one stream; nothing (and `why`) when a link cannot be made.
+std::string link_pieces(const std::vector<std::string>& paths, const std::string& folder, std::string* why) {
+  std::string url = "lavf://concat:";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string link = folder + "/" + std::to_string(i) + ".ts";
+    std::error_code ec;
+    fs::create_symlink(paths[i], link, ec);
+    if (ec) {
+      *why = "cannot link " + paths[i] + ": " + ec.message();
+      return {};
+    }
+    url += (i > 0 ? "|" : "") + link;
+  }
+  return url;
 }
 
 }  // namespace
@@ -59,22 +83,20 @@
 }
 
 std::unique_ptr<JoinedStream> JoinedStream::make(const std::vector<std::string>& paths, std::string* error) {
-  const std::string folder = private_folder(error);
-  if (folder.empty()) return nullptr;
-  std::string url = "lavf://concat:";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string link = folder + "/" + std::to_string(i) + ".ts";
-    std::error_code ec;
-    fs::create_symlink(paths[i], link, ec);
-    if (ec) {
-      // The reason is put into words before the clean-up, because remove_all overwrites `ec`.
-      if (error) *error = "cannot link " + paths[i] + ": " + ec.message();
+  std::string reasons;  // one for each place that failed
+  for (const std::string& base : base_folders()) {
+    std::string why;
+    const std::string folder = private_folder(base, &why);
+    if (!folder.empty()) {
+      const std::string url = link_pieces(paths, folder, &why);
+      if (!url.empty()) return std::unique_ptr<JoinedStream>(new JoinedStream(folder, url));
+      std::error_code ec;
       fs::remove_all(folder, ec);
-      return nullptr;
     }
-    url += (i > 0 ? "|" : "") + link;
+    reasons += (reasons.empty() ? "" : "; ") + why;
   }
-  return std::unique_ptr<JoinedStream>(new JoinedStream(folder, url));
+  if (error) *error = reasons;
+  return nullptr;
 }
 
 JoinedStream::~JoinedStream() {
